When a font file cannot be used, the library misreports it. If a packed font is damaged or empty, the error blames the installed Debian file, which may be fine, and a damaged main font stays broken even after the file is repaired. A fallback face that fails to open at one size is also lost at sizes already open. Errors should name the file at fault, say when it is empty rather than missing, and give fitting advice. A main face with no size open should be read again after a failure, and a fallback's open sizes should keep working.

The weak point here is what happens when font bytes exist but cannot be used. A font that is simply absent is handled well: Data throws, leaves its string empty, and the next call tries again. The other failures are handled less carefully, and each of the two callers of OpenAt gets something wrong after a null result.

The first problem is the message. Data prefers the packed asset and reads the Debian path only when there is no asset. When OpenAt then fails, Get builds its text from DebianPath(face, bold) regardless of where the bytes came from. With a damaged packed copy, the message accuses a file that was never read and that may be perfectly good.

An empty packed asset goes wrong in a similar way. Assets::Read returns the whole file, or nothing when it cannot be read, so a zero-byte file probably arrives as an empty string inside a filled optional. Data moves that into bytes, finds bytes empty and reports "font file missing" with the Debian path, advising the user to install a package. Installing it changes nothing, because the empty asset still wins on the next call.

The second problem is that Get keeps bytes that would not open. Data returns early whenever its string is not empty, so a damaged file is read once and the same bad bytes are offered to OpenAt on every later call. Repairing the file while the program runs has no effect, whereas installing a missing one does. I see no reason for those two cases to differ.

The third problem is in Fallback, which does the opposite and clears fallbackData[slot] after any failed open. The comment there calls the face unreadable, but a failure at one size does not prove that when another size of the same face is already open. The clear also breaks the rule stated beside SDL_RWFromConstMem, that the string must stay unchanged for as long as the font is open. Finally, because Fallback returns null as soon as the string is empty, the sizes that are still open can no longer be reached either.

As an example, suppose Fallback(0, 20) has succeeded and Fallback(0, 900) then fails, perhaps because memory is short. Today the bytes are cleared, so a further Fallback(0, 20) returns null although that font is still in the cache. With the new condition, the slot still has an open size, so the bytes stay, and Fallback(0, 20) finds its cached font again.

The rule I want is the same for both callers: a string may be emptied after a failed open only if no size in its slot is open. The first element of each cache key is the slot, so a search through the open map answers that question. I put it in AnySizeOpen, a small template in the anonymous namespace, because the key and entry types are private to FontLibrary and the class declaration should stay as it is. The search runs only after a failure, so its cost does not matter.

For Get, this means the string is cleared when nothing in the slot is open, and the next call goes back to Data and reads the file again. If another size is open, the bytes evidently worked once, so they stay and only the current request throws. For Fallback, the outcome with no open size is the same as today: the face is given up and not tried again, which keeps a bad file from being reopened for every character.

There is one cost to accept. While another size of a fallback is open, a size that keeps failing is attempted again each time it is asked for. I could remember failed sizes, but that would need more state in the class, and a failure beside a working size is probably temporary, so trying again is also the more useful answer. FaceFor already checks for null and moves on to the next fallback, so it needs only a comment.

For the messages I want one function, FontError, that both Data and Get use. It asks Assets::Read for the packed name, which is the same test that Data uses to choose its source. Assets::Exists looks cheaper, but a file that exists and is too large for Read is skipped by Data, and the message would then name the wrong file again. Reading an asset a second time is harmless on a path that ends in an exception. If the asset is replaced between the load and the failure, the message could still be off, and I accept that.

The advice has to differ as well. For the Debian file, "install the Debian package" remains right, and the unreadable message gains it, as the contract in the class declaration already promises to name the package in that case. For a packed copy, the user has to replace the file, or remove it so that the package's file is used. The text for a font that is really missing stays exactly as it is now.

Take Get(FontFace::Body, false, 24) with a packed copy that holds a few bytes of junk. Today the text is "font file unreadable: " followed by the Debian path and the SDL_ttf error. Under the new lines, the same prefix is followed by the full path of the asset, then the SDL_ttf error, then the advice to replace the packed file or remove it to use fonts-roboto-unhinted. If that copy has zero bytes instead, the message begins with "font file empty: " and the asset's path, where today it begins with "font file missing: " and the Debian path.

The order of work inside Get matters. TTF_GetError returns the current SDL error text, and reading an asset for the message may go through SDL and replace it. I therefore copy the cause into a string before anything else happens. The Debian branch in Data also has to tell a file that did not open from one that opened and gave no bytes, so the word "empty" is chosen only once the stream is open.

A test can set the asset root to a temporary folder, put junk under the packed name, and check that the exception names that path and the package. It can then write a valid font over the junk and expect the same call to succeed. A second test can use a zero-byte file and look for the word "empty". The case of a fallback failing beside an open size is harder to provoke through the public functions, so it probably rests on review. TextCache draws with the main font when Fallback returns null, so a failing size still degrades there in the way it does today.

@@ -1,9 +1,11 @@
 /*
  * Opens typefaces at exact pixel sizes from file bytes held in memory, and picks a fallback face
  * for characters the main one lacks. Get and Fallback load a file's bytes on first use and share
- * OpenAt, a least-recently-used cache of open fonts. A missing main font throws, while a missing
- * fallback is skipped. A returned font stays valid only until a later call evicts it or the
- * library is destroyed, so callers should not keep it.
+ * OpenAt, a least-recently-used cache of open fonts. A main font that is missing or will not open
+ * throws, naming the file at fault, while such a fallback is skipped. Open fonts read from the
+ * bytes in memory, so a failed open drops a face's bytes only when no other size of it is open.
+ * A returned font stays valid only until a later call evicts it or the library is destroyed, so
+ * callers should not keep it.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -24,6 +26,31 @@
 // must keep this order.
 int Slot(FontFace face, bool bold) { return (face == FontFace::Display ? 2 : 0) + (bold ? 1 : 0); }
 const char* Package(FontFace face) { return face == FontFace::Display ? "fonts-comfortaa" : "fonts-roboto-unhinted"; }
+
+// The name of a face's packed copy among the assets.
+std::string PackedName(FontFace face, bool bold) { return std::string("fonts/") + FontLibrary::FileName(face, bold); }
+
+// The exception for a main font that cannot be used. It names the file the bytes come from: the
+// packed copy when the assets give one, the same test as in Data, else the Debian file. The advice
+// differs too, since installing the package changes nothing while a packed copy wins.
+std::runtime_error FontError(const char* problem, FontFace face, bool bold, const std::string& cause) {
+    const std::string packed = PackedName(face, bold);
+    std::string path = FontLibrary::DebianPath(face, bold);
+    std::string advice = std::string("install the Debian package ") + Package(face);
+    if (platform::Assets::Read(packed)) {
+        path = platform::Assets::FullPath(packed);
+        advice = std::string("replace this packed file, or remove it to use the Debian package ") + Package(face);
+    }
+    return std::runtime_error(std::string("font file ") + problem + ": " + path + cause + " (" + advice + ")");
+}
+
+// Whether any size of the slot is open. Such fonts read their bytes in place, so the bytes of the
+// slot must then be kept.
+template <typename OpenFonts>
+bool AnySizeOpen(const OpenFonts& fonts, int slot) {
+    return std::any_of(fonts.begin(), fonts.end(),
+                       [slot](const auto& entry) { return std::get<0>(entry.first) == slot; });
+}
 }  // namespace
 
 FontLibrary::FontLibrary() {
@@ -56,33 +83,42 @@
 
 const std::string& FontLibrary::Data(FontFace face, bool bold) {
     std::string& bytes = data[static_cast<std::size_t>(Slot(face, bold))];
-    // Empty means not loaded. A failed load throws and leaves it empty, so the next call tries
-    // again.
+    // Empty means not loaded. A failed load throws and leaves it empty, and Get empties it again
+    // when the bytes will not open and no other size is open. Either way the next call reads the
+    // file anew.
     if (!bytes.empty()) return bytes;
-    std::string packed = std::string("fonts/") + FileName(face, bold);
-    // The packed asset wins; the Debian path is read only when there is no asset.
-    if (auto asset = platform::Assets::Read(packed)) {
+    // The packed asset wins, even an empty one; the Debian path is read only when there is no
+    // asset.
+    const char* problem = "missing";
+    if (auto asset = platform::Assets::Read(PackedName(face, bold))) {
         bytes = std::move(*asset);
+        problem = "empty";
     } else {
         std::ifstream in(DebianPath(face, bold), std::ios::binary);
         std::ostringstream text;
-        if (in) text << in.rdbuf();
+        if (in) {
+            text << in.rdbuf();
+            problem = "empty";
+        }
         bytes = text.str();
     }
-    if (bytes.empty())
-        throw std::runtime_error(std::string("font file missing: ") + DebianPath(face, bold) +
-                                 " (install the Debian package " + Package(face) + ")");
+    if (bytes.empty()) throw FontError(problem, face, bold, "");
     return bytes;
 }
 
 _TTF_Font& FontLibrary::Get(FontFace face, bool bold, int pixelSize) {
     // Clamped before the lookup, so sizes 0 and 1 share one open font.
     pixelSize = std::clamp(pixelSize, 1, MAX_PIXEL_SIZE);
-    const std::string& bytes = Data(face, bold);
-    TTF_Font* font = OpenAt(Slot(face, bold), bytes, pixelSize);
-    if (!font)
-        throw std::runtime_error(std::string("font file unreadable: ") + DebianPath(face, bold) + ": " +
-                                 TTF_GetError());
+    const int slot = Slot(face, bold);
+    TTF_Font* font = OpenAt(slot, Data(face, bold), pixelSize);
+    if (!font) {
+        // Copied first, because reading the assets for the message may replace SDL's error text.
+        const std::string cause = std::string(": ") + TTF_GetError();
+        // Dropped so that the next call reads the file again, as it does after a missing one. With
+        // another size open the bytes are in use and stay.
+        if (!AnySizeOpen(open, slot)) data[static_cast<std::size_t>(slot)].clear();
+        throw FontError("unreadable", face, bold, cause);
+    }
     return *font;
 }
 
@@ -109,8 +145,12 @@
     }
     if (fallbackData[slot].empty()) return nullptr;
     // Fallbacks use slots from 4 up, clear of the four main faces in the shared map.
-    TTF_Font* font = OpenAt(4 + index, fallbackData[slot], std::clamp(pixelSize, 1, MAX_PIXEL_SIZE));
-    if (!font) fallbackData[slot].clear();  // unreadable: not tried again
+    const int openSlot = 4 + index;
+    TTF_Font* font = OpenAt(openSlot, fallbackData[slot], std::clamp(pixelSize, 1, MAX_PIXEL_SIZE));
+    // With no size open the face counts as unreadable and is not tried again. With another size
+    // open only this size has failed: the bytes are in use and stay, and the open sizes can still
+    // be asked for.
+    if (!font && !AnySizeOpen(open, openSlot)) fallbackData[slot].clear();
     return font;
 }
 
@@ -119,7 +159,8 @@
     if (codePoint < 0x80 || TTF_GlyphIsProvided32(&main, static_cast<Uint32>(codePoint))) return -1;
     for (int i = 0; i < FALLBACK_COUNT; ++i) {
         // Asking a fallback opens it at this size and counts as a use, so it can push out the
-        // least recently used font.
+        // least recently used font. One that does not open at this size is passed over, like one
+        // whose file is missing.
         TTF_Font* font = Fallback(i, pixelSize);
         if (font && TTF_GlyphIsProvided32(font, static_cast<Uint32>(codePoint))) return i;
     }
@@ -136,7 +177,8 @@
         return it->second.font;
     }
     // The stream reads the bytes in place, so the string must stay unchanged for as long as the
-    // font is open.
+    // font is open. Get and Fallback keep to this after a failed open: they empty a string only
+    // when AnySizeOpen finds no font in its slot.
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     // The 1 hands the stream to SDL_ttf, which closes it with the font or when opening fails.
     TTF_Font* font = stream ? TTF_OpenFontRW(stream, 1, pixelSize) : nullptr;
